The two scan helpers for the personality tests, ScanALockedSample and ScanSamplesUnderAnyName, run their scan even when its preparation has failed. A sample that could not be mapped or held open, an old removal folder that is still there, an identity that could not be read for the mapped sample, or a sample that cannot be found before the walk all surface later as a wrong scan result. A folder name too long for the 300-character path fails with an unrelated string error. Such failures should stop the test before the scan, with a message saying what went wrong and where.

Both helpers build a situation, run the engine and hand back what they observed. Their results only mean something if the situation really existed. In the present code several preparation steps can fail silently, and the test then judges the scan on ground that was never laid.

The clearest case is the locked sample. On the NT line the helper creates a `MappedFile` and never asks `Held()`, although the class offers it. On the 9x line it stores the result of `CreateFileA` and compares it with `INVALID_HANDLE_VALUE` only when closing. Suppose that open fails with error 32, a sharing violation. Today `holder` stays invalid, the scan runs over a file that this helper does not hold, and `restartNeeded` probably comes back as zero, which looks like a defect in the cleaning code. With the check, the test ends before the scan with "Test setup failed: could not hold the sample open", followed by the path and "(error 32)".

Two neighbouring steps have the same weakness. The comment above `RemoveTree` says that each test starts without the removal folder, because one from an earlier process is rightly refused, yet nobody confirms that the folder has gone. `FileExists` covers folders too, so one question settles it. The identity read by `IdentityOf` can also come back with `known` false, and `SameFile` never matches such an identity. A test that looks for the sample in the delayed-move list would then probably report a missing entry instead of a failed read.

I want the identity check only where the sample is mapped. The identity matters because a file moved for the restart keeps it while its path changes, and the 9x line has no moves. Demanding it there could fail a run that is sound today, so the condition includes `mapped`. For the mapped case I report no error number: `Held()` only says yes or no, and the last error after the constructor may belong to another call. For `CreateFileA` I read `GetLastError` straight after the open, before any message text is built.

The helper for unusual names has two gaps. Its presence flags are false when a sample was removed, but equally false when the lookup never found that path at all. Asking the same lookups once before `WalkFolder` separates the two, since a later false then means that the file disappeared in between. The other gap is the arithmetic for the long name. With a scratch folder path of 57 characters, `longFolder` has 299, and 300 - 299 - 1 - 4 wraps around as an unsigned value, so the `std::string` constructor throws a length error that says nothing about folders. The new test sees 304 > 300 and names the folder. A path of 53 characters gives exactly 300 and still passes, as it does now.

For reporting I choose `std::runtime_error`. `WriteFileBytes` already throws it when it cannot write, so a failed preparation keeps one form. The fatal GoogleTest assertions need a function returning void, and these helpers return structs. A non-fatal failure would let the scan go on and bury the cause under later mismatches. One small local function puts the messages together, so that they share a prefix and always carry a path.

Throwing changes who must clean up. A raw `HANDLE` closed further down would leak on an early exit, and the open file could keep the scratch folder from being removed. `FileHandle` closes itself and is declared after `root`, so it goes first; `mapped` is already owned by a `unique_ptr`. The normal path still releases both explicitly before `restartNeeded` is copied. The checks that throw all come before `UseCheckerList`, so no engine setting has been touched by these helpers when they fire.

Callers with sound preparation get the same results as before. The existing personality tests exercise that path and should pass unchanged. The over-long folder name is the one failure that is easy to pin down directly: a name of 40 characters under the default parent gives the 57-character path above, and should produce the setup message. The other failures need a foreign lock or a refused deletion, which I would not stage just for this.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
+#include "base/Handles.h"
 #include "cleaning/OsVersion.h"
 #include "engine/CheckerList.h"
 #include "engine/DirectoryWalk.h"
@@ -11,6 +13,18 @@
 #include "tests/windows/support/RegistryScratch.h"
 #include "tests/windows/support/Samples.h"
 #include "tests/windows/support/ScratchFolder.h"
+
+namespace {
+
+// Ends the test before its scan when the ground for it could not be laid:
+// what the scan did then would say nothing about the program.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& path, DWORD error = ERROR_SUCCESS) {
+  std::string message = "Test setup failed: " + what + ": " + path;
+  if (error != ERROR_SUCCESS) message += " (error " + std::to_string(error) + ")";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 LockedSampleScan ScanALockedSample(EngineFixture&, const std::string& folderName) {
   LockedSampleScan result;
@@ -24,14 +38,21 @@
   // test process made in this prefix reads back as the prefix user's, and is
   // rightly refused. Each test starts without one, as a fresh machine does.
   RemoveTree("C:\\Scourix.Removed");
+  if (FileExists("C:\\Scourix.Removed")) FailSetup("an old removal folder is still there", "C:\\Scourix.Removed");
   std::unique_ptr<MappedFile> mapped;
-  HANDLE holder = INVALID_HANDLE_VALUE;
-  if (GetOsFamily() == OS_WINNT)
+  FileHandle holder;
+  if (GetOsFamily() == OS_WINNT) {
     mapped = std::make_unique<MappedFile>(result.samplePath);
-  else
-    holder = CreateFileA(result.samplePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!mapped->Held()) FailSetup("could not map the sample", result.samplePath);
+  } else {
+    holder = FileHandle(CreateFileA(result.samplePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
+    if (!holder.IsValid()) FailSetup("could not hold the sample open", result.samplePath, error);
+  }
   result.identity = IdentityOf(result.samplePath);
+  // Only a file that can be moved has to be known again under another name.
+  if (mapped && !result.identity.known) FailSetup("could not read the sample's identity", result.samplePath);
   UseCheckerList(CheckerList);
   strcpy(scanState.scanTarget, root.Path().c_str());
   scanState.infectedAction = kActionRemove;
@@ -43,7 +64,7 @@
     for (const AnsweredDialog& dialog : answerer.Answered()) result.prompts.push_back(dialog.text);
   }
   mapped.reset();
-  if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+  holder.Close();
   result.restartNeeded = scanState.restartNeeded;
   return result;
 }
@@ -55,10 +76,16 @@
   const std::wstring polish = Widened(root.Path()) + L"\\Zdj\x0119" L"cia\\lax.exe";
   const std::wstring chinese = Widened(root.Path()) + L"\\\x6E2C\x8A66\\kzg.exe";
   const std::string longFolder = root.Path() + "\\" + std::string(120, 'l') + "\\" + std::string(120, 'm');
+  // The length of the file's name below is unsigned and would wrap around.
+  if (longFolder.size() + 1 + 4 > 300) FailSetup("folder too long for a path of 300 characters", root.Path());
   result.longPath = longFolder + "\\" + std::string(300 - longFolder.size() - 1 - 4, 'n') + ".exe";
   WriteWideFileBytes(polish, InertSample(VariantTable[0]));
   WriteWideFileBytes(chinese, InertSample(VariantTable[1]));
   WriteFileBytes(result.longPath, InertSample(VariantTable[2]));
+  // A sample not found even before the walk would pass for a removed one after it.
+  if (!WideFileExists(polish)) FailSetup("the Polish-named sample is not found before the walk", root.Path());
+  if (!WideFileExists(chinese)) FailSetup("the Chinese-named sample is not found before the walk", root.Path());
+  if (!FileExists(result.longPath)) FailSetup("the long-named sample is not found before the walk", result.longPath);
   UseCheckerList(CheckerList);
   scanState.infectedAction = kActionRemove;
   WalkFolder((root.Path() + "\\*.*").c_str());
